After the wide folds, both VPCLMULQDQ kernels hand what is left to the slice-by-8 tables: the folded 16 bytes and then the rest of the data, which is up to 127 bytes in the 256-bit form and up to 63 in the 512-bit form. For blocks that are not a multiple of the stride, that table work is a noticeable share of the call, and it pulls the tables into the cache. Once a kernel has started folding, it should finish with carry-less multiplies alone. Results, length thresholds and processor requirements must stay as they are.

Both kernels end the same way today. The lanes are folded into one 128-bit lane, that lane is copied into a 16-byte array called remainder, and CrcUpdateSliceBy8 runs over the array from a register of 0. A second CrcUpdateSliceBy8 then takes the rest of the data from the resulting register. The answer is correct, because folding keeps the remainder modulo the polynomial, but the end of every call goes back to the method that the folding is there to replace.

The cost depends on the length. In the 256-bit form kStride is 128, so up to 127 bytes can be left when the main loop stops. In the 512-bit form the folding goes on 64 bytes at a time, so up to 63 bytes are left. Slice-by-8 does eight table lookups per eight bytes, so the folded lane alone costs sixteen lookups, even when the length is an exact multiple of the stride.

Take a 383-byte block in the 256-bit form. Two strides cover 256 bytes and leave 127. Today those 127 bytes and the 16 folded ones, 143 in all, go through the tables, which is more than a third of the block's own length. A 575-byte block in the 512-bit form leaves 63 bytes after two strides of 256, so 79 bytes go through the tables. The lookups also need the tables in the data cache, which the folding loops have no use for.

The pieces needed to do better are mostly here already. Fold128 moves a lane on by 128 bits and adds 16 bytes of data, and both kernels already build the constants for that distance. Whole 16-byte pieces of the rest can therefore be folded into the last lane by the same step. For the 383-byte block that is seven more folds, which cover 112 bytes and leave 15. For the 575-byte block it is three folds, and again 15 bytes are left.

The last 1 to 15 bytes need more care, because a fold moves a lane by exactly 128 bits. I treat the lane and the tail as one string of 16 + length bytes and split it so that its second part is a full 16 bytes. The first part is then the first length bytes of the lane with zeros in front. Leading zeros change nothing when the register is 0, so folding the first part onto the second is an ordinary Fold128.

One 48-byte table of shuffle indices gives both parts: sixteen bytes of 0x80, then 0 to 15, then sixteen more of 0x80. With a tail of 3 bytes, the load at offset 3 gives thirteen 0x80 bytes and then 0, 1, 2, which puts the lane's first three bytes at the end of the register. The load at offset 19 gives 3 to 15 and then three 0x80 bytes, which moves the other thirteen bytes to the front. The same 0x80 bytes serve as the mask for _mm_blendv_epi8, which fills the last three places from the data.

Those tail bytes come from a load of the 16 bytes that end where the data end. It starts before the current data pointer, which is safe because either kernel has already consumed at least one whole stride by then. It never reads past the end of the buffer, whereas a plain 16-byte load at data would. The blend ignores the earlier bytes that this load picks up, so they are not counted twice.

What remains is turning 16 bytes into the 32-bit register, which is the lane times x^32 modulo the polynomial. The first half times x^96, added to the second half, leaves 96 bits. The first 32 of those times x^64, added to the rest, leave 64 bits. A Barrett reduction then finishes: one multiply by the quotient of x^64 by the polynomial, one by the polynomial itself, and the register is in the second 32-bit word. That is four multiplies and no lookups.

I could keep slice-by-8 for the folded lane and only fold the whole 16-byte pieces. That would be less code, but every call, even one of 4096 bytes with nothing left over, would still read the tables for those 16 bytes. Another choice is to mask the tail with AVX-512 byte operations, but that needs more processor features than the 512-bit kernel asks for, and the 256-bit kernel would need its own version. A finish on 128-bit registers serves both.

The constants should be derived from the polynomial as the existing ones are. FoldConstant(96) and FoldConstant(64) already have the right form for the first two multiplies. The quotient takes a short long division in a constexpr function, and the two 33-bit values need reflecting over 33 bits. I pin them with static_assert against the known values 0x163cd6124, 0x1db710641 and 0x1f7011641, so a mistake in deriving them stops the build.

A small case checks the reduction by hand. Let the lane be zero except for its last byte, 0x80, which stands for the polynomial 1. The table path gives x^32 modulo the polynomial, which is 0xEDB88320 in reflected form. In the new path the first two multiplies contribute zero and the value shrinks to 0x80000000. Its product with the quotient keeps 0x80000000 in the low 32 bits, and multiplying that by 0x1db710641 puts 0xEDB88320 in the second word, so the two agree.

Both kernels spell out the 128-bit step constants separately, through FoldConstant calls that nothing forces to be evaluated at compile time. Since the finish takes the same pair, I put it in one helper with constexpr values and use it in both places. With the copy into remainder gone, nothing else needs memcpy, so the cstring include goes too. The opening comment says that the rest of the data follow as usual, so it has to describe the new ending.

The processor requirements do not grow. The finish needs PCLMULQDQ and SSE4.1, which both kernels already name in their target attributes, and the byte shuffle is SSSE3, which SSE4.1 includes. The thresholds stay too: the header promises slice-by-8 below 256 bytes in the 256-bit form, and the 512-bit form still passes lengths under 512 on to it. Whether the 256-byte limit could now come down is a question for bench/kernel_bench and not part of this.

A test should compare both kernels with CrcUpdateByTable at each length from 256 to 384 and from 512 to 832, so that every tail length is met with and without a third stride. It should start from registers 0 and 0xFFFFFFFF and one arbitrary value, and use unaligned starts. Buffers allocated at exactly the tested length, run under an address sanitizer, would confirm that the tail load stays in bounds. The existing kernel tests probably cover part of this already, which still has to be checked.

@@ -16,7 +16,12 @@
 // the polynomial, and the register form of the CRC depends on nothing else,
 // so the CRC of the folded 16 bytes, from a register of 0, is the CRC of all
 // the data before them, from the register given (which is added to the first
-// four bytes). The rest of the data follow as usual.
+// four bytes). The rest of the data are folded into that lane 16 bytes at a
+// time. Fewer than 16 bytes at the end are joined to the lane, and the string
+// of both is split so that its second part is 16 bytes long; the first part,
+// with zeros before it, is folded onto the second. Two multiplies then bring
+// the lane to 64 bits and a Barrett reduction brings it to the 32 of the
+// register, so that no table of the CRC is read once the folding has begun.
 //
 // Where the processor has AVX-512, the same folding runs on 512-bit registers
 // of four lanes each, 256 bytes a step, and then 64 bytes at a time: on the
@@ -25,10 +30,10 @@
 //
 // The constants are computed here from the polynomial: for a distance of D
 // bits, the bit-reflected x^(D+32) and x^(D-32) modulo the polynomial, shifted
-// left by one, for the lane's first and second half.
+// left by one, for the lane's first and second half. The last reduction takes
+// x^96 and x^64 in the same form, and the polynomial and the quotient of x^64
+// by it, each reflected over its 33 bits.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "decode/crc32.h"
 #include "decode/x86/crc32_x86.h"
@@ -59,6 +64,31 @@
 static_assert(FoldConstant(4 * 128 - 32) == 0x1c6e41596u);
 static_assert(FoldConstant(128 + 32) == 0x1751997d0u);
 static_assert(FoldConstant(128 - 32) == 0x0ccaa009eu);
+
+// A polynomial of degree 32 at most, reflected over 33 bits.
+constexpr std::uint64_t Reflect33(std::uint64_t value) {
+  return (Reflect32(value) << 1) | ((value >> 32) & 1);
+}
+
+// The quotient of x^64 by the CRC polynomial, not reflected.
+constexpr std::uint64_t BarrettQuotient() {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 1;
+  for (int i = 0; i < 64; ++i) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if ((remainder >> 32) & 1) {
+      remainder ^= kCrcPolynomial;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// The well-known constants of the reduction from 96 bits to 32.
+static_assert(FoldConstant(64) == 0x163cd6124u);
+static_assert(Reflect33(kCrcPolynomial) == 0x1db710641u);
+static_assert(Reflect33(BarrettQuotient()) == 0x1f7011641u);
 
 constexpr std::size_t kStride = 128;  // bytes folded per step: four registers
 // Below this the set-up and the final folds cost more than slice-by-8.
@@ -84,6 +114,71 @@
   const __m128i first = _mm_clmulepi64_si128(lane, constants, 0x10);
   const __m128i second = _mm_clmulepi64_si128(lane, constants, 0x01);
   return _mm_xor_si128(_mm_xor_si128(first, second), data);
+}
+
+inline __m128i Load128(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The constants of a fold of one lane over 128 bits, computed at compile time.
+inline __m128i LaneStep() {
+  constexpr std::uint64_t kFirst = FoldConstant(128 + 32);
+  constexpr std::uint64_t kSecond = FoldConstant(128 - 32);
+  return _mm_set_epi64x(static_cast<long long>(kFirst), static_cast<long long>(kSecond));
+}
+
+// Shuffle indices that move the bytes of a lane: loaded at n, they put its
+// first n bytes last, after zeros; loaded at 16 + n, they put the others first,
+// before zeros.
+constexpr std::uint8_t kShuffleWindow[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Folds `lane` and the last `length` bytes, 1 to 15 of them, into one lane.
+// Reads the 16 bytes that end at data + length, so some from before `data`.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i FoldTail(__m128i lane, __m128i step,
+                                                         const std::uint8_t* data,
+                                                         std::size_t length) {
+  const __m128i front = _mm_shuffle_epi8(lane, Load128(kShuffleWindow + length));
+  const __m128i rest = Load128(kShuffleWindow + 16 + length);
+  // Where `rest` has 0x80 the shuffle leaves room, and the blend takes the data.
+  const __m128i back =
+      _mm_blendv_epi8(_mm_shuffle_epi8(lane, rest), Load128(data + length - 16), rest);
+  return Fold128(front, step, back);
+}
+
+// The CRC register after the 16 bytes of `lane`, from a register of 0.
+[[gnu::target("pclmul,sse4.1")]] inline std::uint32_t Reduce(__m128i lane) {
+  constexpr std::uint64_t kTo96 = FoldConstant(96);
+  constexpr std::uint64_t kTo64 = FoldConstant(64);
+  constexpr std::uint64_t kPolynomial = Reflect33(kCrcPolynomial);
+  constexpr std::uint64_t kQuotient = Reflect33(BarrettQuotient());
+  const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i shorten =
+      _mm_set_epi64x(static_cast<long long>(kTo64), static_cast<long long>(kTo96));
+  const __m128i barrett =
+      _mm_set_epi64x(static_cast<long long>(kQuotient), static_cast<long long>(kPolynomial));
+  // 128 bits to 96, and 96 to 64.
+  __m128i value =
+      _mm_xor_si128(_mm_srli_si128(lane, 8), _mm_clmulepi64_si128(lane, shorten, 0x00));
+  value = _mm_xor_si128(_mm_srli_si128(value, 4),
+                        _mm_clmulepi64_si128(_mm_and_si128(value, low32), shorten, 0x10));
+  // 64 bits to 32: the multiple of the polynomial that clears the first 32.
+  __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(value, low32), barrett, 0x10);
+  multiple = _mm_clmulepi64_si128(_mm_and_si128(multiple, low32), barrett, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(value, multiple), 1));
+}
+
+// The CRC register after `lane`, into which all data before `data` are folded,
+// and the `length` bytes at `data`. At least 16 bytes of the same block must
+// lie before `data`.
+[[gnu::target("pclmul,sse4.1")]] inline std::uint32_t Finish(__m128i lane, __m128i step,
+                                                             const std::uint8_t* data,
+                                                             std::size_t length) {
+  for (; length >= 16; data += 16, length -= 16) lane = Fold128(lane, step, Load128(data));
+  if (length != 0) lane = FoldTail(lane, step, data, length);
+  return Reduce(lane);
 }
 
 // The 512-bit form: four registers of four lanes, 256 bytes per step.
@@ -135,16 +230,13 @@
     folded = FoldWide(folded, step, _mm512_loadu_si512(data));
   }
   // Its four lanes, in the order of the data, into one.
-  const __m128i laneStep = _mm_set_epi64x(static_cast<long long>(FoldConstant(128 + 32)),
-                                          static_cast<long long>(FoldConstant(128 - 32)));
+  const __m128i laneStep = LaneStep();
   // (Through memory: GCC 12's lane extraction warns of an undefined operand.)
   alignas(64) __m128i foldedLanes[4];
   _mm512_store_si512(foldedLanes, folded);
   __m128i last = foldedLanes[0];
   for (int i = 1; i < 4; ++i) last = Fold128(last, laneStep, foldedLanes[i]);
-  std::uint8_t remainder[16];
-  std::memcpy(remainder, &last, sizeof remainder);
-  return CrcUpdateSliceBy8(CrcUpdateSliceBy8(0, remainder, sizeof remainder), data, length);
+  return Finish(last, laneStep, data, length);
 }
 
 [[gnu::target("avx2,vpclmulqdq,pclmul,sse4.1")]] std::uint32_t CrcUpdateVpclmul(
@@ -164,17 +256,14 @@
   }
 
   // The eight lanes, in the order of the data, folded into one.
-  const __m128i step = _mm_set_epi64x(static_cast<long long>(FoldConstant(128 + 32)),
-                                      static_cast<long long>(FoldConstant(128 - 32)));
+  const __m128i step = LaneStep();
   __m128i folded = _mm256_castsi256_si128(lanes[0]);
   folded = Fold128(folded, step, _mm256_extracti128_si256(lanes[0], 1));
   for (int i = 1; i < 4; ++i) {
     folded = Fold128(folded, step, _mm256_castsi256_si128(lanes[i]));
     folded = Fold128(folded, step, _mm256_extracti128_si256(lanes[i], 1));
   }
-  std::uint8_t remainder[16];
-  std::memcpy(remainder, &folded, sizeof remainder);
-  return CrcUpdateSliceBy8(CrcUpdateSliceBy8(0, remainder, sizeof remainder), data, length);
+  return Finish(folded, step, data, length);
 }
 
 }  // namespace vorl
